`kalvetra-cli help` and `kalvetra-cli help emf` are refused as usage errors, although many command-line tools accept a leading `help`. Make `help` alone show the program's help, and `help` followed by a subcommand's name show that subcommand's help, as `--help` does. An unknown name after `help` must still be refused. The help's closing text should mention the new form, so that users can find it.

Today `przebieg` hands the arguments to `zbuduj` and `oznaczWartosci` as they come, with no special meaning for a leading `help`. For `help emf`, the name passed to `zbuduj` is `help`, and CLI11 then meets a word that is no subcommand, while `require_subcommand(1)` demands one. The result is a usage error, probably the one for an unknown command, with exit status 2. What the user wanted is exactly what `emf --help` already gives.

I could register `help` as a real subcommand, but it would then have to render another subcommand's help from its own callback. It would also need that other subcommand to be built, and the comment in `zbuduj` says that a call naming one subcommand builds that one alone. It is simpler to translate the words before parsing. I drop the leading `help` from the span, so `zbuduj` receives `emf` and still builds only that parser. Then I place `--help` right after the name, and the existing `CallForHelp` path should do the rest.

The unknown name needs care. If I turned `help foo` into `foo --help`, CLI11 would probably answer the help flag first and print the general help with a success status, which hides the typo. So `poprosOPomoc` adds the flag only when the first word matches one of the built subcommands. `help foo` therefore becomes plain `foo`, and it is refused just as `foo` is when typed by itself. An unknown name makes `zbuduj` register every subcommand, so the comparison sees them all.

With the present lines `help emf` reaches the parser as `help`, `emf` and ends in an error; with the new ones it becomes `emf`, `--help`. A bare `help` becomes `--help`, and I give `help help` the same meaning, because calling `help` an unknown command would be odd once it works. Further words stay in place, so `help emf 20` is parsed as `emf --help 20`. Only the first argument is examined, which means that `emf help` is handled as before. The translation has to happen before `std::reverse`, while the subcommand is still at the front of `argv`.

The feature is of little use if nobody learns of it, so the footer opens with one sentence about it. Subcommands probably inherit that footer from CLI11 and the man page is built from the same application, so the sentence should read well in both; this is worth checking in the rendered page. A test should pin down that `help` prints the same text as `--help` and `help emf` the same as `emf --help`, both with status 0. It should also check that `help foo` writes no data, gives the same message as `foo`, and returns status 2.

@@ -23,6 +23,9 @@
 namespace cli {
 
 namespace {
+
+// The word that asks for the help in place of a subcommand.
+constexpr std::string_view kSlowoPomocy = "help";
 
 // CLI11 reads "-.5", "-,5", "-inf" or "-nan" as options; they are values (a
 // negative number starting with a digit it already takes as a value, and
@@ -132,7 +135,8 @@
     app.set_version_flag("--version", std::string(kNazwaProgramu) + " " + KALVETRA_WERSJA,
                          "pokaż wersję i zakończ");
     app.require_subcommand(1);
-    app.footer(std::string(kOpisWartosci) + "\n" + std::string(kKodyWyjscia));
+    app.footer(std::string("„") + kNazwaProgramu + " help POLECENIE” pokazuje pomoc polecenia.\n" +
+               std::string(kOpisWartosci) + "\n" + std::string(kKodyWyjscia));
     // Building a subcommand's parser is most of a one-value run's start-up, so
     // a call that names one builds that one alone; any other call (help,
     // version, errors) builds them all, and lists them all.
@@ -173,10 +177,30 @@
                     kNazwaProgramu);
 }
 
+// What followed a leading "help", turned into the call with "--help" that
+// means the same: "help" is "--help", "help emf" is "emf --help". A name that
+// is no subcommand gets no "--help", which would hide the mistake: it is
+// refused as it is without "help".
+void poprosOPomoc(CLI::App& app, std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front() == kSlowoPomocy) {
+        argv.assign(1, "--help");
+        return;
+    }
+    const auto polecenia = app.get_subcommands({});
+    const bool znane =
+        std::any_of(polecenia.begin(), polecenia.end(),
+                    [&](const CLI::App* sub) { return sub->get_name() == argv.front(); });
+    if (znane) argv.emplace(argv.begin() + 1, "--help");
+}
+
 int przebieg(std::span<const std::string> argumenty, Wyjscia& wyjscia) {
+    // Only as the first argument: "emf help" is a value for emf to refuse.
+    const bool oPomoc = !argumenty.empty() && argumenty.front() == kSlowoPomocy;
+    if (oPomoc) argumenty = argumenty.subspan(1);
     CLI::App app = nowaAplikacja();
     zbuduj(app, wyjscia, argumenty.empty() ? std::string_view() : argumenty.front());
     std::vector<std::string> argv = oznaczWartosci(argumenty);
+    if (oPomoc) poprosOPomoc(app, argv);
     std::reverse(argv.begin(), argv.end());  // CLI11 takes them last first
     try {
         app.parse(argv);
